The console dock tests cover only what goes out to the receiver. They check the bytes on the link and the "sent" line in the list, but the receiver never replies, so a dock that lost or mislabelled an answer would still pass. Please cover the reply side as the user reads it in the list: a configuration command accepted, refused, or left without an answer until its wait runs out, and a command whose answer arrives after the link has been made read-only. The existing preset test should also check its repeated configuration line, not just the last one.

The tests drive the dock in one direction. They type or replay a command and compare what the TCP double recorded. The list of answers is examined once, at the end of the preset test, where the code processes events, expects a count of 4 and compares the text of item(3). That text is a "sent" line. No test hands bytes back to the hub, so the half of the list that reports what the receiver replied is not checked through the dock at all.

This matters because the list is where a user learns whether a setting took effect. If the dock missed the notice for an answer, showed the wrong state, or attached an ACK to the wrong command, the present checks would stay green. The bytes on the link would still be right and the "sent" lines would still be there.

The fixture already has what a reply needs. hub.tcp_events() is the sink through which the constructor reports the link up, and the same interface has link_bytes for received chunks. The command headers declare ubx_frame and the ids ubx_ack_ack, ubx_ack_nak and ubx_cfg_valset. A small helper can therefore frame an acknowledgement and deliver it the way a real link would, so the fakes need no change.

I could append to commands.answers directly, since it is a public published field. That would only show that the dock copies strings. Sending a real frame through the hub also covers the scan of the stream and the match with the waiting command, and this fixture exists to exercise the dock against a receiver console with a linked hub.

The helper takes the kind of acknowledgement and the message it acknowledges, because the payload of an ACK is just that class and id. For an accepted CFG-VALSET the payload is 06 8A, and the frame on the wire is B5 62 05 01 02 00 06 8A 98 C1. Letting ubx_frame compute the length and checksum keeps hand-made hex out of the tests, and a typing slip there would look like a missing answer.

Reading the list needs care too. redraw_t refreshes on the next turn of the event loop, so the widget lags behind the model until events are processed. I put that step into a helper that returns every row as text. Comparing the whole list is stricter than checking a count and a single row, because it catches a surplus line as well as a wrong one.

Take two commands, set:CFG-RATE-MEAS=200 followed by set:CFG-RATE-MEAS=100. Two "sent" lines appear. An ACK-ACK that names CFG-RATE must leave the list alone, since neither command waits for that message. An ACK-ACK for CFG-VALSET then adds "12:00:00  CFG-VALSET CFG-RATE-MEAS=200  accepted", and an ACK-NAK adds the matching line for 100 with "refused". Using two values of the same key pins the rule that an answer belongs to the oldest waiting command. With a single command, a mix-up could not show.

The silent receiver is the second case. The tracker waits answer_wait_s, which is 2.0 seconds, and the test queue moves its clock only when the test advances it. I stop 0.1 s before the limit, where nothing new may appear, and then move on by 0.2 s, where the "no answer" line must appear. Going past the limit rather than landing exactly on it avoids resting the test on how the queue treats a task due at that very instant.

Two neighbours of the time-out are worth holding down in the same test. A sentence such as $PUBX,00 expects no answer, so it must not be reported as unanswered when the clock passes the limit. An ACK that arrives after the time-out has nothing left to settle, so it must not add a second verdict. In the same way, once both commands of the first case are settled, letting their waits run out must change nothing.

The times in the list come from the recording console, which always tells 12:00:00, while the waits run on the queue's clock. Advancing the queue therefore leaves the printed time alone, and a reader might otherwise expect "12:00:02" on the "no answer" line. I note this beside the queue member, where the two clocks sit next to each other.

The read-only switch deserves one case of its own. It stops commands from leaving, but it should not hide the reply to a command that left earlier. The test sends one command, checks the switch, delivers the ACK and expects the "sent" line followed by the "accepted" line, with nothing further written to the link. In receiver_console_t, set_read_only only stores a flag, so I expect this to hold already. The test guards against someone later making the switch cut off receiving as well.

In the preset test I keep the count of 4 and the exact text of the last line, and I add that the second line reads the same. The replay sends the same two commands again, so rows 1 and 3 both describe the CFG-VALSET. The count becomes an ASSERT_EQ because the rows are indexed right after it, and a shorter list should fail cleanly instead of reading past the end. The production code stays as it is, and the new expectations rest on the line format and state names documented in the headers.

@@ -4,7 +4,9 @@
  * reports it up before any test runs, so commands are actually sent. sent() drains the recorded
  * frames as hex text, and type() enters a line and presses Return. Presets are saved from the
  * history and replayed. The dock reads the current link address through the lambda it is given,
- * and keeps the read-only switch per address.
+ * and keeps the read-only switch per address. answer() plays the receiver: it hands an
+ * acknowledgement to the hub as bytes received over the link. shown() reads the dock's list of
+ * what was sent and what came back.
  */
 #include "ui/console_dock.h"
 
@@ -17,8 +19,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "command/answer_tracker.h"
 #include "command/hex_text.h"
+#include "command/ubx_message.h"
 #include "link/command_settings.h"
 #include "link/memory_kv_store.h"
 #include "link/receiver_console.h"
@@ -47,6 +54,20 @@
     links.tcp->sent.clear();
     return out;
   }
+  // The lines of the answer list, oldest first. The dock redraws on the next turn of the event
+  // loop, so that turn is run first.
+  std::vector<std::string> shown() {
+    QApplication::processEvents();
+    std::vector<std::string> lines;
+    for (int row = 0; row < dock.answers().count(); ++row)
+      lines.push_back(dock.answers().item(row)->text().toStdString());
+    return lines;
+  }
+  // ack is ubx_ack_ack or ubx_ack_nak; its payload is the class and id of the message it answers.
+  void answer(ubx_id_t ack, ubx_id_t message) {
+    const std::vector<std::uint8_t> payload{message.cls, message.id};
+    hub.tcp_events().link_bytes(ubx_frame(ack, payload));
+  }
   void type(const QString& text) {
     dock.input().setFocus();
     dock.input().lineEdit()->setText(text);
@@ -56,6 +77,8 @@
   // The comma operator runs ui_test_app() before any widget member is built, since members are
   // initialised in declaration order.
   bool app_ = (ui_test_app(), true);
+  // The waits for answers run on the queue's clock, which a test advances. The times in the answer
+  // list come from the console, whose clock stands at 12:00:00.
   test_queue_t queue;
   recording_console_t console;
   fake_links_t links;
@@ -89,9 +112,10 @@
   // Replay resends the same two frames in the same order, and sent() was emptied just before.
   dock.replay_preset("5 Hz");
   EXPECT_EQ(sent(), both);
-  QApplication::processEvents();
-  EXPECT_EQ(dock.answers().count(), 4);
-  EXPECT_EQ(dock.answers().item(3)->text().toStdString(), "12:00:00  sent CFG-VALSET CFG-RATE-MEAS=200");
+  const std::vector<std::string> lines = shown();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "12:00:00  sent CFG-VALSET CFG-RATE-MEAS=200");
+  EXPECT_EQ(lines[1], lines[3]) << "the replay lists the command as the first sending did";
 }
 
 TEST_F(console_dock_test, KeepsTheReadOnlySwitchOfEachLink) {
@@ -114,4 +138,50 @@
   EXPECT_TRUE(commands.read_only());
 }
 
+TEST_F(console_dock_test, ShowsEachAnswerForTheOldestCommandWaitingForIt) {
+  type("set:CFG-RATE-MEAS=200");
+  type("set:CFG-RATE-MEAS=100");
+  std::vector<std::string> expected{"12:00:00  sent CFG-VALSET CFG-RATE-MEAS=200",
+                                    "12:00:00  sent CFG-VALSET CFG-RATE-MEAS=100"};
+  // Neither command waits for an acknowledgement of CFG-RATE.
+  answer(ubx_ack_ack, ubx_cfg_rate);
+  EXPECT_EQ(shown(), expected);
+  answer(ubx_ack_ack, ubx_cfg_valset);
+  expected.push_back("12:00:00  CFG-VALSET CFG-RATE-MEAS=200  accepted");
+  EXPECT_EQ(shown(), expected);
+  answer(ubx_ack_nak, ubx_cfg_valset);
+  expected.push_back("12:00:00  CFG-VALSET CFG-RATE-MEAS=100  refused");
+  EXPECT_EQ(shown(), expected);
+  // Both commands are settled, so the end of their waits reports nothing more.
+  queue.advance(answer_tracker_t::answer_wait_s + 0.1);
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(console_dock_test, ShowsACommandLeftWithoutAnAnswer) {
+  type("set:CFG-RATE-MEAS=200");
+  // A sentence expects no answer, so it is not reported when the wait is over.
+  type("$PUBX,00");
+  std::vector<std::string> expected = shown();
+  ASSERT_EQ(expected.size(), 2u);
+  queue.advance(answer_tracker_t::answer_wait_s - 0.1);
+  EXPECT_EQ(shown(), expected) << "the wait is not over yet";
+  queue.advance(0.2);
+  expected.push_back("12:00:00  CFG-VALSET CFG-RATE-MEAS=200  no answer");
+  EXPECT_EQ(shown(), expected);
+  // An answer that comes too late does not add a second result.
+  answer(ubx_ack_ack, ubx_cfg_valset);
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST_F(console_dock_test, ShowsTheAnswerThatComesAfterTheLinkIsMadeReadOnly) {
+  type("set:CFG-RATE-MEAS=200");
+  EXPECT_EQ(sent().size(), 1u);
+  dock.read_only().setChecked(true);
+  answer(ubx_ack_ack, ubx_cfg_valset);
+  const std::vector<std::string> expected{"12:00:00  sent CFG-VALSET CFG-RATE-MEAS=200",
+                                          "12:00:00  CFG-VALSET CFG-RATE-MEAS=200  accepted"};
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
